The streaming XML parse hands character data to its handler exactly as the parser reports it. Every reference is a separate piece, so a feed whose content is escaped HTML reaches the handler a few bytes at a time, with one virtual call for each. Short neighbouring pieces should arrive joined, in bounded memory, without copying very large ones. The text itself, its place among start and end tags, and what is delivered before a parse fails must stay the same. Pieces without any bytes need no longer be delivered.

At present onText is a direct relay. Whatever range the parser passes in becomes a std::string_view and goes straight to handler->text(), so the number of virtual calls equals the number of pieces that the parser chooses to report. Nothing between the parser and the handler joins two neighbouring pieces.

That matters because of how libxml2 reports text. A run of plain characters is one or more callbacks, and a reference such as &lt; is another callback that carries a single character. Feeds commonly carry their article bodies as escaped HTML, where each tag contributes at least two such references. A long body then becomes a long series of calls that carry one byte, or a word or two, each.

The handler interface already allows any division of the text. Its contract says that character data comes in pieces of any size, with references replaced. A handler that is correct today therefore has to accept joined pieces as well, and no declaration has to change. The feed readers call streamUntrustedXml with their own handler and need no new argument.

A small example shows the difference. For a title whose content is written as a &lt;b&gt; c, the present lines should call text() five times, with "a ", "<", "b", ">" and " c". With gathering, the same five callbacks fill a buffer with the seven bytes "a <b> c", and the handler gets them in one call when the end tag arrives.

The delicate part is order. Once text can wait, a start or end tag must not overtake it, or the handler would credit the text to the wrong element. I do not want each callback to remember this on its own, so I put the handler behind a small class, HandlerDelivery. Its startElement and endElement pass on the waiting text first and then forward the tag. StreamState holds this object in place of the bare handler pointer, so the callbacks have no way round it.

I could ask each handler to gather its own text instead, but then every reader would repeat the same buffer and the same ordering rule. The number of small calls would also stay as it is. A std::string that grows until the next tag is another option. It would hold a whole article body in one element before passing anything on, which works against a parse that reads its input in pieces so as not to hold large copies. A fixed buffer of 4096 bytes avoids both problems and needs no allocation.

The bound leads to two cases. If a piece does not fit in the free part of the buffer, the waiting text goes out first and the piece then starts a new batch. With 4000 bytes waiting, 96 bytes are free, so a piece of 200 bytes causes one call with the 4000 bytes, and the 200 bytes wait. If a piece is larger than the whole buffer, for example 5000 bytes, the waiting text goes out first and the piece is then handed over in place, without a copy. That keeps a large CDATA section as cheap as it is now.

The comparison with the free space is strict, so a piece that fills the buffer exactly is still gathered. A piece of exactly 4096 bytes is copied when the buffer is empty, and only a longer one takes the direct path. Either way the bytes reach the handler in their original order.

Pieces are only ever joined whole and never cut, so gathering cannot split a multi-byte UTF-8 character that the parser delivers intact. This is a reason to flush before an oversized addition rather than fill the last free bytes with part of it. Filling the buffer completely would save very few calls and would let a handler see half a character, which it probably does not expect.

A parse that ends early needs care too. Today any text that the parser reports before an error has already reached the handler. With a buffer, text in front of an undeclared prefix, a refused entity or a syntax error could still be waiting when xmlCtxtReadIO returns. I therefore call finish() directly after the read, whatever the outcome, so the handler still receives the same bytes as before. After a complete document this call probably finds nothing, because the end tag of the root has already emptied the buffer.

When the handler itself ends the parse by returning false from startElement, the waiting text has been delivered before that call. The buffer is then empty, and giveUp stops the parser. The later finish() therefore has nothing to send, so the handler does not get old text after it has refused an element. The expression that computes complete does not depend on the buffer, so the return value is decided as before.

One difference is visible to a handler apart from the size of the pieces. A callback of length zero, which an empty CDATA section can probably cause, reaches the handler today as an empty view. The new add path returns at once for an empty piece. It carries no character data, and skipping it also keeps std::memcpy away from a pointer that might be null.

The views need a word as well. A gathered view points into the buffer inside StreamState, while an ungathered one points into the parser's memory. In both cases the view is good during the call, and the next piece may overwrite it afterwards. The used length is reset before the handler is called, so the state is already consistent while the handler runs. The element passed to startElement still refers to the parser's own attribute array, and delivering text first does not touch that array.

Tests should use a handler that records each event separately. One case should check that the escaped title arrives as a single "a <b> c" between its start and end events. Another should mix text and child elements and check the order. Lengths of 4096 and 4097 bytes, and a short piece followed by a very long CDATA section, should compare the joined text with the input. A last case should break off after some text and check that the handler has that text although the function returns false.

@@ -10,15 +10,79 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <array>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Passes the document on to the handler, with short pieces of text joined.
+// The parser reports each reference, and the text on either side of it, by a
+// call of its own, so escaped markup comes a few bytes at a time. Such pieces
+// wait here until a tag follows or the buffer cannot take the next one.
+class HandlerDelivery {
+public:
+    explicit HandlerDelivery(XmlStreamHandler& handler) : handler_(handler) {}
+
+    // Tags go through here too, so that none overtakes the text before it.
+    bool startElement(const XmlStreamElement& element)
+    {
+        passOnText();
+        return handler_.startElement(element);
+    }
+
+    void endElement()
+    {
+        passOnText();
+        handler_.endElement();
+    }
+
+    // Pieces are joined whole and never cut, so no character is split here.
+    void text(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (piece.size() > gathered_.size() - used_)
+            passOnText();
+        // Larger than the whole buffer: worth a call of its own, not a copy.
+        if (piece.size() > gathered_.size()) {
+            handler_.text(piece);
+            return;
+        }
+        std::memcpy(gathered_.data() + used_, piece.data(), piece.size());
+        used_ += piece.size();
+    }
+
+    // To be called when the parse is over. One that broke off inside an
+    // element leaves text that no tag has followed.
+    void finish()
+    {
+        passOnText();
+    }
+
+private:
+    static constexpr size_t kGatheredTextSize = 4096;
+
+    void passOnText()
+    {
+        if (used_ == 0)
+            return;
+        const std::string_view waiting(gathered_.data(), used_);
+        used_ = 0;
+        handler_.text(waiting);
+    }
+
+    XmlStreamHandler& handler_;
+    std::array<char, kGatheredTextSize> gathered_{};
+    size_t used_ = 0;  // bytes of gathered_ that wait for the handler
+};
 
 // Everything a streaming parse keeps: the guard first, because the entity
 // callbacks find it through the parser's private pointer.
 struct StreamState : ParseGuard {
-    XmlStreamHandler* handler = nullptr;
+    explicit StreamState(XmlStreamHandler& handler) : delivery(handler) {}
+
+    HandlerDelivery delivery;
     getEntitySAXFunc guardedEntity = nullptr;
     bool gaveUp = false;
 };
@@ -57,18 +121,19 @@
     // Defaulted attributes come last; the tree leaves them out.
     const XmlStreamElement element(view(localName), view(prefix), view(uri), attributes,
                                    attributeCount - defaultedCount);
-    if (!stateOf(ctx).handler->startElement(element))
+    if (!stateOf(ctx).delivery.startElement(element))
         giveUp(ctx);
 }
 
 void onEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    stateOf(ctx).handler->endElement();
+    stateOf(ctx).delivery.endElement();
 }
 
 void onText(void* ctx, const xmlChar* text, int length)
 {
-    stateOf(ctx).handler->text(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+    const std::string_view piece(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    stateOf(ctx).delivery.text(piece);
 }
 
 // An entity the guards mark predefined is copied into the text where it is
@@ -166,8 +231,7 @@
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt)
         return false;
-    StreamState state;
-    state.handler = &handler;
+    StreamState state(handler);
     guardParser(ctxt, state);
     state.guardedEntity = ctxt->sax->getEntity;
     ctxt->sax->getEntity = entityForStream;
@@ -180,6 +244,8 @@
     BytesSource source{bytes.constData(), bytes.size(), 0};
     xmlDocPtr shell = xmlCtxtReadIO(ctxt, readPiece, nullptr, &source, nullptr, nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOCDATA);
+    // Whatever the outcome, the handler gets all the text the parser reported.
+    state.delivery.finish();
     // No document at all when the input could not even be set up.
     const bool complete = shell && ctxt->wellFormed && ctxt->errNo == XML_ERR_OK && !state.gaveUp && state.errorCode == 0;
     xmlFreeDoc(shell);
